When `StartInSimulation` fails, its text often does not say what went wrong. Any failure in preparing the tree gives the same sentence, whether the simulator, the installation, a value of Registry.ini or the catalog was at fault. If the console reports neither "started: " nor "window shown: ", the text opens with an empty line. Have the preparation failure name the step that failed, including which part of Registry.ini and which kind of database. Have the other case say whether the console ended or is still running after the wait. Step order, the empty result on success and `WriteRegistry`'s result stay as they are.

`StartInSimulation` returns a QString precisely so that a test can show why the console is not up, yet the first half of that information is thrown away. The condition joins `InstallSimulvex`, `WriteInstallation`, `WriteRegistry` and `CreateCatalog` with `||`, and whichever of them returns false leads to the same sentence, "the suite tree could not be prepared". These are very different problems: a simulator that cannot be installed, a file that cannot be written, or a database that does not take the catalog. Whoever reads the failed assertion has to step through the four calls to learn which one it is.

`WriteRegistry` hides a second layer. It is itself a chain of five writes joined by `&&`: the ports, the start-up waits, the country code, the address book path and the mail contacts path. Even if `StartInSimulation` said "Registry.ini", the reader would still not know which value was refused. The name of the failed write therefore has to come out of this chain too.

The last gap is at the end of the start. `end` comes from `WaitForStartEnd`, and the code tests it only for the prefix "started: ". Otherwise it returns `end`, a line break and the console's lines. That reads well for "window shown: ", because `end` then holds that line. When the wait finds neither line, `end` is empty and the text begins with a bare line break. A console that dies early and one that hangs past the time-out then look the same, although they call for quite different investigations.

The signatures have to stay, because `WriteRegistry` is declared as a bool and tests call it directly in conditions such as `ASSERT_TRUE(suite.WriteRegistry())`. Making it return a text would break them. Keeping the failed step in a member would need a new declaration in the class and would leave state behind that somebody must reset. I prefer helpers local to this source file: a `Step` that pairs a name with a callable, and `FirstFailedStep`, which runs a list in order and returns the name of the first step that returns false, or an empty string.

I also consider simply splitting the condition into four `if` statements, each with its own text. That would be enough for the outer chain, but the five registry writes would need the same treatment, and their names would still have to pass through a bool. With a list, `RegistrySteps` describes the five writes once. `WriteRegistry` runs them and asks whether the returned name is empty, while `StartInSimulation` puts the same steps between the installation and the catalog. The two cannot drift apart in what they write.

Order and stopping matter as much as the names. The present `||` and `&&` chains stop at the first failure, and the comments promise that no later step runs on a half-prepared tree. `FirstFailedStep` returns from inside its loop, so it gives the same guarantee. The sequence also remains simulator, installation, the five registry writes in their present order, then the catalog. Only the paths and the `RegistryKey` for the contacts are built earlier, before the simulator is installed. Building them should do no more than hold strings, and every write still happens inside its step.

Lifetimes need a little care, since the steps are stored callables. The lambdas in `StartInSimulation` capture by reference, which is safe because the vector does not outlive the call or its parameters. `RegistrySteps` returns its vector, so its local strings and the contacts key are captured by value, and only the suite is captured by reference. Both users pass `*this` and run the steps at once, so that reference stays valid.

Take a PostgreSQL catalog that cannot be created. Today the result is "the suite tree could not be prepared". With the steps it becomes "the suite tree could not be prepared: the PostgreSQL catalog". If the country code cannot be written, the ending is "the country code in Registry.ini". The old sentence stays as the beginning, so a check on that prefix still holds, although a check for exact equality with it would not. I name only the kind of database and leave the connection settings out, because they include a password that does not belong in a test's output.

Now take a console that writes the lines "a" and "b" and then exits. `end` is empty, so today's result is a line break followed by "a" and "b" on their own lines. The new result has "the console ended before its start was over" as its first line, and then the same two lines. If the console is still running, the first line is "the console's start was not over after 60000 ms", with the number taken from `kStartTimeoutMs`, which is also the default limit of the wait. An `end` such as "window shown: ..." passes through untouched, so a test that expects this ending gets the text it gets now.

I use `IsConsoleRunning` to tell the two cases apart. The wait also finishes when the program ends, so an empty `end` with no running process means an early exit. A console that exits in the instant after the time-out would be described as ended. That is true at that moment, and its lines follow in any case. I do not ask for an exit code here, because `WaitForExit` would wait on a console that hangs and so delay the report.

A test should pin down the step names and the stopping. Blocking one write in a fresh tree, for example by putting a folder where Registry.ini belongs, should give a text that starts with the old sentence and ends with a Registry.ini part, probably the ports because they are written first. `WriteRegistry` on the same tree should return false. On an ordinary tree it should return true, and a successful `StartInSimulation` should still give an empty string. Ending the console before it reports anything would cover the early exit.

@@ -2,7 +2,8 @@
  * Runs the console as its own process inside a throw-away suite tree. Construction places the
  * console program in the tree. StartInSimulation prepares the tree in a fixed order: simulator,
  * installation, Registry.ini and catalog. It then starts the console and waits for its start to
- * end. StopConsole and the destructor close the console by posting its close command and waiting
+ * end; a failure names the preparation step that failed, or how the start stopped.
+ * StopConsole and the destructor close the console by posting its close command and waiting
  * for it to exit. PlaceCall drives a call through the simulator's command channel.
  */
 #include "consolesuite.h"
@@ -18,6 +19,56 @@
 #include "waitfor.h"
 
 #include <QDateTime>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One step of the preparation: what it makes, as a failure names it, and the work itself.
+struct Step {
+    QString name;
+    std::function<bool()> run;
+};
+
+// Runs the steps in order up to the first that fails; the name of that step, empty when none failed.
+QString FirstFailedStep(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (!step.run())
+            return step.name;
+    }
+    return {};
+}
+
+// The writes of the console's Registry.ini; `suite` must outlive them.
+std::vector<Step> RegistrySteps(const ConsoleSuite& suite)
+{
+    const QString shared = suite.SharedFolder();
+    const QString file = shared + QStringLiteral("Registry.ini");
+    // The start-up's contacts import reads the tree, never the user's own contacts: the same contacts
+    // key receives both the address book and the mail contacts paths.
+    const RegistryKey contacts(ContactSource::kRegistryKey, file);
+    return {
+        {QStringLiteral("the ports in Registry.ini"), [&suite] { return suite.WriteNetworkPorts(); }},
+        {QStringLiteral("the start-up waits in Registry.ini"), [&suite] { return suite.WriteTestStartupWaits(); }},
+        {QStringLiteral("the country code in Registry.ini"),
+         [file] {
+             return RegistryKey(CContactCache::kLocationKey, file)
+                 .WriteString(CContactCache::kCountryCodeName, CContactCache::kDefaultCountryCode);
+         }},
+        {QStringLiteral("the address book in Registry.ini"),
+         [contacts, shared] {
+             return contacts.WriteString(ContactSource::kAddressBookName, shared + QStringLiteral("Contacts"));
+         }},
+        {QStringLiteral("the mail contacts in Registry.ini"),
+         [contacts, shared] {
+             return contacts.WriteString(ContactSource::kMailContactsName, shared + QStringLiteral("Contacts.csv"));
+         }},
+    };
+}
+
+}  // namespace
 
 ConsoleSuite::ConsoleSuite(const QString& homeProgram) : SuiteTree(homeProgram), m_console(kPultexClass)
 {
@@ -42,9 +93,19 @@
 QString ConsoleSuite::StartInSimulation(const QStringList& simulator, const DatabaseSettings& database)
 {
     // The steps stop at the first failure, so a later step never runs on a half-prepared tree.
-    if (!InstallSimulvex(simulator) || !WriteInstallation(InstallationSettings::kModeSimulation, 0, 0, database) ||
-        !WriteRegistry() || !CreateCatalog({QStringLiteral("CENTRALE")}, database))
-        return QStringLiteral("the suite tree could not be prepared");
+    std::vector<Step> steps = {
+        {QStringLiteral("the simulator"), [&] { return InstallSimulvex(simulator); }},
+        {QStringLiteral("the installation"),
+         [&] { return WriteInstallation(InstallationSettings::kModeSimulation, 0, 0, database); }},
+    };
+    const std::vector<Step> registry = RegistrySteps(*this);
+    steps.insert(steps.end(), registry.begin(), registry.end());
+    steps.push_back({database.backend == DatabaseSettings::Backend::Sqlite ? QStringLiteral("the SQLite catalog")
+                                                                           : QStringLiteral("the PostgreSQL catalog"),
+                     [&] { return CreateCatalog({QStringLiteral("CENTRALE")}, database); }});
+    const QString failed = FirstFailedStep(steps);
+    if (!failed.isEmpty())
+        return QStringLiteral("the suite tree could not be prepared: ") + failed;
     Enter();
     if (!StartConsole())
         return QStringLiteral("the console did not start");
@@ -52,22 +113,19 @@
     if (end.startsWith(QLatin1String("started: ")))
         return {};
     // A start that ended without "started: ", for example with "window shown: ", is reported along
-    // with every line the console wrote.
-    return end + u'\n' + Lines().join(u'\n');
+    // with every line the console wrote. An empty end is a console that exited or is still starting.
+    QString reason = end;
+    if (reason.isEmpty())
+        reason = IsConsoleRunning()
+                     ? QStringLiteral("the console's start was not over after %1 ms").arg(kStartTimeoutMs)
+                     : QStringLiteral("the console ended before its start was over");
+    return reason + u'\n' + Lines().join(u'\n');
 }
 
 bool ConsoleSuite::WriteRegistry() const
 {
-    const QString file = SharedFolder() + QStringLiteral("Registry.ini");
-    // The start-up's contacts import reads the tree, never the user's own contacts.
-    const RegistryKey contacts(ContactSource::kRegistryKey, file);
-    // Each write runs only if the previous one succeeded, and the same contacts key receives both
-    // the address book and the mail contacts paths.
-    return WriteNetworkPorts() && WriteTestStartupWaits() &&
-           RegistryKey(CContactCache::kLocationKey, file)
-               .WriteString(CContactCache::kCountryCodeName, CContactCache::kDefaultCountryCode) &&
-           contacts.WriteString(ContactSource::kAddressBookName, SharedFolder() + QStringLiteral("Contacts")) &&
-           contacts.WriteString(ContactSource::kMailContactsName, SharedFolder() + QStringLiteral("Contacts.csv"));
+    // Each write runs only if the previous one succeeded.
+    return FirstFailedStep(RegistrySteps(*this)).isEmpty();
 }
 
 bool ConsoleSuite::StartConsole() { return m_console.Start(ProgramPath(kPultexClass)); }
